RunMovieCommand in camtool parses its options by erasing them from the argument vector while looping over it. The loop index therefore moves only in some branches, and later code reads the operand from whatever is left at index 1. Make the parsing easier to follow and to extend with further options. Accepted command lines, parsed values and usage errors must stay exactly as they are.

The loop in RunMovieCommand does two jobs on one vector: it recognises --mms and --pause, and it shrinks args so that the command and its operand remain. Because erasing shifts the tail down, the for statement has no increment, and only the last branch advances i. Each recognised option needs its own erase with the right element count and a static_cast<long> on every iterator offset. An option added with too high a count, or without an erase, would either swallow a neighbouring argument or loop forever. Further down, args[1] means the seconds or the file only because of that earlier mutation.

I prefer to leave args untouched and collect whatever is not a recognised option in a separate vector. The loop then has an ordinary ++i, --pause consumes its value with args[++i], and the count check becomes operands.size() != 1. Keeping the erasures behind a small helper would remove the casts, but the index would still move in only one branch. RunMovieCommand takes args by value and the header declares it that way, so the signature stays, even though the function no longer modifies its copy.

For `record 10 --pause 2000:5000 --mms`, the present loop steps over 10, erases two elements at index 2, finds --mms at that same index and erases it, which leaves [record, 10]. The new loop puts 10 into operands, takes 2000:5000 as the value of --pause, reaches --mms at index 4 and ends. Both give pauseAt 2000, resumeAt 5000, mms true and 10 as the operand.

The edge cases sit around --pause. In `record 10 --pause` no value follows, so today the word stays in args, the size is 3 and the result is 2. In the new code it becomes a second operand and the result is again 2. `record --pause` is odder: today args has size 2, so the check passes and strtol reads the seconds as 0. Since --pause is then the single operand, the new code does the same, and I keep that because the request is for unchanged behaviour. The comment there says that such a --pause fails the count check, which holds only beside another operand, so I word it more exactly. An empty args gives 2 both ways, although camtool.cpp calls this function only after IsMovieCommand has accepted the arguments.

The command name is still read from args[0], while Record and Play now get their input from operand, a reference to the only element of operands, which lives until the function returns. A test should pin the usage errors, since these return before plat::Startup: no operand, two operands, a --pause value without a colon, and a trailing --pause after the seconds should each return 2. Options placed before the operand, as in `record --mms 10`, are also worth a case, because there the old code relied on the shift and the new code does not.

@@ -190,27 +190,28 @@
 {
     long pauseAt = -1, resumeAt = -1;
     bool mms = false;
-    // Recognised options are erased in place, so afterwards args holds only the command and its
-    // one operand. For `record 10 --pause 2000:5000 --mms`, args becomes [record, 10].
-    for (std::size_t i = 1; i < args.size();) {
+    // Whatever follows the command and is not a recognised option is an operand; each command
+    // takes exactly one, the seconds or the file. For `record 10 --pause 2000:5000 --mms`,
+    // operands becomes [10].
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--mms") {
             mms = true;
-            args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--pause" && i + 1 < args.size()) {
-            const std::string& span = args[i + 1];
+            const std::string& span = args[++i];
             const std::size_t colon = span.find(':');
             // A --pause value without a colon is a usage error. A --pause with no value after it
-            // stays in args and fails the count check.
+            // counts as an operand, so beside another operand it fails the count check.
             if (colon == std::string::npos) return 2;
             // Non-numeric parts read as 0.
             pauseAt = std::strtol(span.substr(0, colon).c_str(), nullptr, 10);
             resumeAt = std::strtol(span.substr(colon + 1).c_str(), nullptr, 10);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         } else {
-            ++i;
+            operands.push_back(args[i]);
         }
     }
-    if (args.size() != 2) return 2;
+    if (operands.size() != 1) return 2;
+    const std::string& operand = operands.front();
     if (!plat::Startup(options)) {
         std::fprintf(stderr, "camtool: the device root cannot be set up\n");
         return 1;
@@ -242,10 +243,10 @@
         std::printf("camera: 0x%08x\n", static_cast<unsigned>(hr));
         result = 1;
     } else if (args[0] == "record") {
-        const long seconds = std::strtol(args[1].c_str(), nullptr, 10);
+        const long seconds = std::strtol(operand.c_str(), nullptr, 10);
         result = Record(control, seconds, pauseAt, resumeAt, mms);
     } else {
-        result = Play(control, args[1]);
+        result = Play(control, operand);
     }
     control->CloseCamera();
     CDShowControl::ReleaseInstance();
